The VXI-11 activity tests repeat traffic only immediately after the connect, so a timeout that ignored later traffic would still pass them and a busy link could be dropped unnoticed. Check that later traffic restarts the timeout, and only for the channel carrying it.

The burst test reports activity on link_vxiA, sees global_activeLinks at 8, and reports activity again with the comment "continuous traffic: no new event". No timer pass, that is, no kr_event_indicateLinkActivity(nullptr) call, happens between the two reports. The second report therefore proves only that the remote LED is not turned on twice. It says nothing about the timeout, because a count started by the first report and a count restarted by the second one are identical at that moment.

This matters because the supervision pass comes every 2 s in the running program, so real traffic falls between passes. I take five passes without activity as the timeout these tests already rely on. If the handler ignored repeated traffic, the loop that counts passes would still end after five with the present lines. With three passes and then new traffic on link_vxiA ahead of that loop, a handler that ignores the traffic ends the loop after two passes, while a correct one still needs five. I keep the immediate repeat as well, since it covers a different case, and I check that the link is still at 8 after the renewed traffic.

The other channel needs its own case, because a restart that reset both counters would go unnoticed with only link_vxiA active. I start both channels, run three passes and renew link_vxiB alone. Two passes later A has had five and must be gone, while B has had two since its renewal, so global_activeLinks must be 16. A missing restart gives 0 there, and a restart shared by both channels gives 24. Three more passes bring B to five and the value to 0.

A separate test suits this better than extra steps in an existing one, because it leaves the plain timeout sequences as they are. Nothing in the handler has to change. The expectations rest on the timeout counting from the last activity, which is probably how the handler works but still has to be checked by running the suite.

@@ -122,6 +122,11 @@
     EXPECT_EQ(global_activeLinks, 8);
     kr_event_indicateLinkActivity(&link_vxiA);  // continuous traffic: no new event
     EXPECT_EQ(remoteLed, std::vector<int>{1});
+    // Traffic after three passes restarts the timeout, so the loop below needs all five again.
+    for (int i = 0; i < 3; i++)
+        kr_event_indicateLinkActivity(nullptr);
+    kr_event_indicateLinkActivity(&link_vxiA);
+    EXPECT_EQ(global_activeLinks, 8);
     int passes = 0;
     while (global_activeLinks && passes < 10) {
         // Each call with no link is one timer pass; the limit of 10 stops the loop if the link
@@ -148,6 +153,22 @@
     EXPECT_EQ(global_activeLinks, 16);
     // Two more passes bring B to five.
     for (int i = 0; i < 2; i++)
+        kr_event_indicateLinkActivity(nullptr);
+    EXPECT_EQ(global_activeLinks, 0);
+}
+
+TEST_F(LinkEventTest, TrafficRestartsOnlyItsOwnTimeout) {
+    scpi_link_initAll(&link_list);
+    kr_event_indicateLinkActivity(&link_vxiA);
+    kr_event_indicateLinkActivity(&link_vxiB);
+    for (int i = 0; i < 3; i++)
+        kr_event_indicateLinkActivity(nullptr);
+    // Only B is renewed: two passes later A has had five and is dropped, B has had two.
+    kr_event_indicateLinkActivity(&link_vxiB);
+    for (int i = 0; i < 2; i++)
+        kr_event_indicateLinkActivity(nullptr);
+    EXPECT_EQ(global_activeLinks, 16);
+    for (int i = 0; i < 3; i++)
         kr_event_indicateLinkActivity(nullptr);
     EXPECT_EQ(global_activeLinks, 0);
 }
